A subsystem that withdraws an init hook should be sure that the hook no longer runs. Today, when one init hook removes another or clears them all while a delegate is being created, the withdrawn hooks still run on that delegate. Hooks that keep state of their own, whether init, remote notification or local notification hooks, also lose it, because each run starts again from the state they were registered with. A withdrawn init hook should be skipped at once, and a hook should keep its state between runs. Ids, running order and fallback behaviour should stay the same.

The class-wide hooks live in three function-local statics and one loose counter: the list behind initHooks(), the counter nextInitHookId, and one std::function each for remote and local notifications. Each place that runs a hook first copies it, so that the hook may replace or remove itself while it runs. That protection is needed, because otherwise a hook could destroy the function object that is executing. The trouble lies in what the copy brings with it, and there are two separate consequences.

The first concerns removal. AppDelegate::create() copies the whole list and then calls each entry of the copy. If the first hook calls removeInitHook with the id of the second, the entry leaves the real list but stays in the copy, so the second hook still runs on the new delegate. The same happens with clearInitHooks. A subsystem that has withdrawn its hook, and has perhaps released what the hook refers to, is then called once more.

The second concerns state. Copying a std::function copies its target, including whatever a lambda captured by value. The call then changes the copy, and the copy is thrown away at the end of the function. A mutable lambda therefore starts from its registered state at each run. This applies to create(), where the vector is copied, and equally to the two notification handlers, where a const local named hook is copied from the static.

Here is a concrete case for removal. Hook A is added and gets id 1, and hook B is added and gets id 2; A calls removeInitHook(2). Under the present lines, the first create() calls A and then B, because the copied vector still has two entries. A second create() calls only A. With the new lines, the first create() calls A, finds that id 2 is no longer registered, and skips B. The second create() again calls only A, so the two rounds now agree.

For state, take a remote notification hook that captures n = 0, is mutable, and appends ++n to a list at each call. Two notifications give 1 and 1 today, because each call increments a fresh copy of the registered function. With the new lines they give 1 and 2. The same counter used as an init hook over two calls of create() also goes from 1, 1 to 1, 2.

Both problems go away if the running code shares ownership of the hook instead of copying it. I hold each function in a std::shared_ptr, and whoever runs it takes a second reference for the duration of the call. Replacing or removing the hook then drops only the registered reference, and the function object survives until the call returns. The protection that the copies gave is kept, while the object that runs is the one that was registered.

I considered smaller repairs. Iterating over the live list by index would honour removals, but erasing an earlier entry shifts the later ones, so a hook that removes itself would make the loop skip its neighbour. Keeping the copied vector and only checking ids would fix the removal problem but leave the state problem in place. Calling the static std::function directly would keep the state, but a hook that replaces itself would then destroy itself in the middle of its call.

The rule is the same for the hooks of both notifications, so I put it in one small template, HookSlot, with a set and a run. The run member returns whether there was a hook, which is exactly what the local notification handler needs to choose between the hook and relayLocalNotification. The init hooks need ids and an order, so they get their own InitHookList, which also takes over the id counter. One struct returned by classHooks() holds the three.

InitHookList::run still takes a snapshot of the entries before it starts, but the snapshot now copies shared pointers rather than functions. Before each call it asks whether the entry's id is still registered. The counter only goes up and clear() does not reset it, so an id cannot come to mean another hook during a round. The check is a linear search, which is fine for a list that only a few subsystems are likely to add to.

The snapshot also settles what happens to additions. A hook added by a running hook is not in the snapshot, so it first runs on the next delegate, as it does today. A hook that is removed and registered again during a round gets a new id, so neither its old entry nor its new one runs later in that round. Today the old entry would still run from the copy. I think the new result is the right one, since registering again counts as an addition.

An empty function keeps its present meaning in each place. For the notification hooks it empties the slot: set stores a null pointer, run returns false, and the local handler falls back to its relay. If a local notification hook clears the slot while it runs, run still returns true, because the hook did handle that event, so the notification is not relayed as well. An empty init hook is still stored and still fails when it is called. I leave that alone.

Sharing has one side effect worth knowing. If a hook leads to a second run of itself before the first has returned, both runs now work on the same captured state, where today each has its own copy. That follows directly from keeping state, and it is what one would expect of a registered object. Callers that pass plain functions, as the push plugin does, have no captured state, so this makes no difference to them.

The accessor stays a function-local static rather than becoming a namespace-level object. A subsystem may register from its own static initialiser, and a static built on first use is ready whenever that happens. Gathering the three into one struct means that they are constructed together at the first registration or the first run. The includes follow the code: algorithm, memory and utility are now used directly, and mutex goes because the hook code takes no lock.

Tests should pin down a few things: a hook removed by an earlier hook in the same create() does not run, the same holds after clearInitHooks, and a hook that removes itself finishes its call and does not stop the next one from running. A hook added during a round should wait for the next delegate. For state, a mutable counter should reach 2 on its second run for each of the three kinds. A local notification hook that sets nullptr during its call should leave that event unrelayed and let the next one reach the relay.

@@ -1,6 +1,8 @@
 #include "app/app_delegate.h"
 
-#include <mutex>
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/main_view_controller.h"
@@ -23,45 +25,102 @@
 constexpr int kAnalyticsSessionTimeoutSeconds = 60;
 constexpr bool kAnalyticsCrashCapture = true;
 
-std::vector<std::pair<int, AppDelegate::InitHook>>& initHooks() {
-  static std::vector<std::pair<int, AppDelegate::InitHook>> hooks;
+// A hook is shared with whoever runs it, never copied: it may be replaced or removed while it runs,
+// and what it captured keeps its state from one run to the next.
+
+// The place of a single hook.
+template <typename Hook>
+class HookSlot {
+ public:
+  // An empty function empties the slot.
+  void set(Hook hook) { hook_ = hook ? std::make_shared<Hook>(std::move(hook)) : nullptr; }
+
+  // Runs the hook; false when the slot is empty.
+  template <typename... Args>
+  bool run(Args&&... args) const {
+    const std::shared_ptr<Hook> hook = hook_;
+    if (!hook) return false;
+    (*hook)(std::forward<Args>(args)...);
+    return true;
+  }
+
+ private:
+  std::shared_ptr<Hook> hook_;
+};
+
+// The init hooks, in the order added.
+class InitHookList {
+ public:
+  int add(AppDelegate::InitHook hook) {
+    const int id = nextId_++;
+    entries_.push_back({id, std::make_shared<AppDelegate::InitHook>(std::move(hook))});
+    return id;
+  }
+
+  void remove(int id) {
+    std::erase_if(entries_, [id](const Entry& entry) { return entry.id == id; });
+  }
+
+  void clear() { entries_.clear(); }
+
+  // Runs the hooks on a new delegate. A hook removed by an earlier one is skipped; a hook added
+  // meanwhile waits for the next delegate.
+  void run(AppDelegate& delegate) const {
+    const std::vector<Entry> round = entries_;
+    for (const Entry& entry : round) {
+      if (contains(entry.id)) (*entry.hook)(delegate);
+    }
+  }
+
+ private:
+  struct Entry {
+    int id;
+    std::shared_ptr<AppDelegate::InitHook> hook;
+  };
+
+  bool contains(int id) const {
+    return std::any_of(entries_.begin(), entries_.end(), [id](const Entry& entry) { return entry.id == id; });
+  }
+
+  std::vector<Entry> entries_;
+  int nextId_ = 1;  // ids are not used again, not even after clear()
+};
+
+struct ClassHooks {
+  InitHookList init;
+  HookSlot<AppDelegate::RemoteNotificationHook> remoteNotification;
+  HookSlot<AppDelegate::LocalNotificationHook> localNotification;
+};
+
+// Built on first use, so that a subsystem may add its hooks from a static initialiser.
+ClassHooks& classHooks() {
+  static ClassHooks hooks;
   return hooks;
 }
 
-int nextInitHookId = 1;
-
-AppDelegate::RemoteNotificationHook& remoteNotificationHook() {
-  static AppDelegate::RemoteNotificationHook hook;
-  return hook;
-}
-
-AppDelegate::LocalNotificationHook& localNotificationHook() {
-  static AppDelegate::LocalNotificationHook hook;
-  return hook;
-}
-
 }  // namespace
 
 int AppDelegate::addInitHook(InitHook hook) {
-  const int id = nextInitHookId++;
-  initHooks().emplace_back(id, std::move(hook));
-  return id;
+  return classHooks().init.add(std::move(hook));
 }
 
 void AppDelegate::removeInitHook(int id) {
-  std::erase_if(initHooks(), [id](const auto& entry) { return entry.first == id; });
-}
-
-void AppDelegate::clearInitHooks() { initHooks().clear(); }
-
-void AppDelegate::setRemoteNotificationHook(RemoteNotificationHook hook) { remoteNotificationHook() = std::move(hook); }
-void AppDelegate::setLocalNotificationHook(LocalNotificationHook hook) { localNotificationHook() = std::move(hook); }
+  classHooks().init.remove(id);
+}
+
+void AppDelegate::clearInitHooks() { classHooks().init.clear(); }
+
+void AppDelegate::setRemoteNotificationHook(RemoteNotificationHook hook) {
+  classHooks().remoteNotification.set(std::move(hook));
+}
+
+void AppDelegate::setLocalNotificationHook(LocalNotificationHook hook) {
+  classHooks().localNotification.set(std::move(hook));
+}
 
 std::shared_ptr<AppDelegate> AppDelegate::create() {
   std::shared_ptr<AppDelegate> delegate(new AppDelegate());
-  // A copy: a hook may add or remove hooks while it runs.
-  const auto hooks = initHooks();
-  for (const auto& entry : hooks) entry.second(*delegate);
+  classHooks().init.run(*delegate);
   delegate->init();
   return delegate;
 }
@@ -112,17 +171,15 @@
 
 void AppDelegate::applicationDidReceiveLocalNotification(platform::Application& application,
                                                          const platform::LocalNotification& notification) {
-  // A copy, so that the hook may replace itself while it runs.
-  if (const LocalNotificationHook hook = localNotificationHook()) {
-    hook(*this, application, notification);
-    return;
-  }
+  // A hook takes the place of the relay, even when it removes itself while it runs.
+  if (classHooks().localNotification.run(*this, application, notification)) return;
   relayLocalNotification(notification);
 }
 
 void AppDelegate::applicationDidReceiveRemoteNotification(platform::Application& application,
                                                           const nlohmann::json& userInfo) {
-  if (const RemoteNotificationHook hook = remoteNotificationHook()) hook(*this, application, userInfo);
+  // Without a hook there is nothing to do: the delegate does not handle these itself.
+  classHooks().remoteNotification.run(*this, application, userInfo);
 }
 
 void AppDelegate::applicationDidRegisterForRemoteNotificationsWithDeviceToken(
